When decodeLh5 rejects a stream, its error gives only the kind of fault, such as "empty block" or "compressed data ends early". A stream can hold many blocks, each with three tables and a long run of codes, so the same words can come from very different places, and finding the bad bits means decoding by hand. Every decodeLh5 error should also say where decoding stopped: the table or code and its block once a block has begun, the bit position in the stream, and how many of the expected bytes are out. The present wording should still come first, and what is accepted must not change.

decodeLh5 turns its two exception types into text at the bottom of the function. Truncated becomes the fixed string "compressed data ends early", and Corrupt becomes whatever literal its what member carries. Nothing else goes into the error text, although at that moment the function still has the reader and the partial output in scope. The message therefore says what kind of fault occurred, and the information about where it occurred is discarded.

This matters because of how a block is read. Each block takes a 16-bit count, then calls readPtLengths for pt, readCLengths for c, and readPtLengths again for p. A fault thrown inside readPtLengths reads the same whichever of its two calls met it, and all of this repeats for every block. readArchive passes the text on with the member's name and fail's offset, but that offset belongs to the payload as a whole and does not narrow anything inside it. This reader exists to check an archiver independently, so a rejected stream is exactly when someone needs the position.

One option is to put the position into each throw, by making Corrupt carry a string. I decide against that because the helpers do not know which block or table they are serving, so the context would have to be passed down to them. decodeLh5 already knows it. A small struct that the loop updates before each step, turned into text in the two catch clauses, covers faults from every depth and leaves the throw sites and the helpers' signatures alone.

I call the struct Place. It holds the table or field being read, the block number counted from 1, the number of codes the block announces, and the number of the current code. While part is set, the message names that part of the block; once the tables are read, part goes back to null and the message counts codes instead. I derive the code number from codes minus blockLeft right after the decrement, so the first code of a block is 1 and the last equals the announced count.

The bit position comes from BitReader. It fetches whole bytes and counts the unused bits in m_bits, so the bits consumed are 8 * m_pos minus m_bits. This also holds when fill runs out of data: each byte fetched raises both terms by 8, and skip subtracts from m_bits only after fill succeeds. A truncated stream therefore reports the start of the read that could not be completed, which inside a Huffman code is a single bit. A corrupt value reports the position just after the bits already consumed, so the message gives where reading stopped and does not claim to give the first bad bit.

Take the two bytes 00 00 with an originalSize of 5. Today the block count reads as 0 and error is "empty block". With the place added it is "empty block (code count of block 1, bit 16, 0 of 5 bytes out)". If the same fault arises in a later block, the present text is identical, while the new text carries that block's number, a larger bit position and the bytes already produced. With a single byte 00 the count cannot be read at all, and "compressed data ends early" gains "(code count of block 1, bit 0, 0 of 5 bytes out)".

One case has no block. With an originalSize of 0 the loop never runs, and one byte of input makes unread return 8, so the stream is refused with "a spare byte after the last code". Naming a block 0 there would be misleading, so the description leaves the block out when none has begun and gives "(bit 0, 0 of 0 bytes out)". When at least one block was read, the same fault names the last code of the last block, which is the code the spare byte follows.

Callers notice one thing, which is a longer error string. The old wording stays at the front, so a search for it still succeeds, but a comparison of the whole string would fail; I know of no caller that makes one, and that is worth checking. The return values are the same, and so are the conditions for throwing in the lines I touch. An error that comes through readArchive ends with two parentheses, first the place within the stream and then fail's offset. The bit is counted from that offset, so a comment at the call says so.

Two more comments need to follow the behaviour. The summary at the top of the file says that decoding errors become a message, and it should say that the message includes the place. The description above decodeLh5 should mention it too, because that is where someone who wonders about the numbers will look.

A test should pin down the two-byte and one-byte streams above with their full text, and the spare byte with an originalSize of 0. It should also cover a stream that fails in its second block, to show that the block number advances and that the byte count reflects the output so far. A fault in the position table, next to the same fault in the length table, would confirm that the two are now told apart. A valid stream should still decode to the same bytes and return true.

@@ -3,7 +3,8 @@
  * readArchive walks the headers, checks each header CRC, unpacks each member through decodeLh5,
  * and checks its data CRC. decodeLh5 reads blocks whose three Huffman tables readPtLengths and
  * readCLengths build into Code objects, which decode bit by bit from a BitReader. Decoding errors
- * are thrown as Truncated or Corrupt and become a message and false at decodeLh5.
+ * are thrown as Truncated or Corrupt and become false at decodeLh5, with a message that gives the
+ * fault and the Place where decoding stopped.
  */
 #include "lha_reader.h"
 
@@ -61,6 +62,8 @@
         fill(n);
         m_bits -= n;
     }
+    // Bits used so far. A read that throws Truncated uses none, so this is then where it began.
+    std::size_t position() const { return 8 * m_pos - static_cast<std::size_t>(m_bits); }
     // Bits fetched but not used, plus the bytes never fetched.
     std::size_t unread() const { return static_cast<std::size_t>(m_bits) + 8 * (m_size - m_pos); }
     std::uint32_t get(int n) {
@@ -87,6 +90,31 @@
     std::uint64_t m_acc = 0;
     int m_bits = 0;
 };
+
+// Where decodeLh5 stands in its stream, kept for the error messages.
+struct Place {
+    const char* part = nullptr; // the count or table being read, null while codes are read
+    std::uint32_t block = 0;    // counted from 1, 0 before the first block
+    std::uint32_t codes = 0;    // codes the block announces
+    std::uint32_t code = 0;     // the current one, counted from 1
+};
+
+// Example: " (code 17 of 300 in block 2, bit 4096, 812 of 2000 bytes out)", or with a part
+// " (position table of block 2, bit 4000, 795 of 2000 bytes out)". Without any block, only the bit
+// and the bytes are given.
+std::string describe(const Place& at, const BitReader& in, std::size_t done, std::size_t originalSize) {
+    std::string s = " (";
+    if (at.part != nullptr) {
+        s += at.part;
+        s += " of block " + std::to_string(at.block) + ", ";
+    } else if (at.block != 0) {
+        s += "code " + std::to_string(at.code) + " of " + std::to_string(at.codes) + " in block " +
+             std::to_string(at.block) + ", ";
+    }
+    s += "bit " + std::to_string(in.position()) + ", ";
+    s += std::to_string(done) + " of " + std::to_string(originalSize) + " bytes out)";
+    return s;
+}
 
 // A canonical Huffman code, read one bit at a time: short, plain, and slow enough to be obviously right.
 class Code {
@@ -214,25 +242,35 @@
 
 // Produces exactly originalSize bytes. Each block starts with a 16-bit count of codes and its
 // three tables; a code below 256 is a byte, and any other is a match of sym - 253 bytes, so 256
-// means 3 and 509 means 256.
+// means 3 and 509 means 256. On failure, error gives the fault and then the place where decoding
+// stopped, as describe words it.
 bool decodeLh5(const std::uint8_t* data, std::size_t size, std::size_t originalSize, std::string& out,
                std::string& error) {
     out.clear();
     out.reserve(originalSize);
     BitReader in(data, size);
     Code pt, c, p;
+    Place at;
     try {
         std::uint32_t blockLeft = 0;
         while (out.size() < originalSize) {
             if (blockLeft == 0) {
+                ++at.block;
+                at.part = "code count";
                 blockLeft = in.get(16);
                 if (blockLeft == 0)
                     throw Corrupt{"empty block"};
+                at.codes = blockLeft;
+                at.part = "length table";
                 readPtLengths(in, pt, kNT, kTBits, 3);
+                at.part = "character table";
                 readCLengths(in, pt, c);
+                at.part = "position table";
                 readPtLengths(in, p, kNP, kPBits, -1);
+                at.part = nullptr;
             }
             --blockLeft;
+            at.code = at.codes - blockLeft;
             int sym = c.decode(in);
             if (sym < 256) {
                 out.push_back(static_cast<char>(sym));
@@ -259,10 +297,10 @@
         if (in.unread() >= 8)
             throw Corrupt{"a spare byte after the last code"};
     } catch (Truncated) {
-        error = "compressed data ends early";
+        error = "compressed data ends early" + describe(at, in, out.size(), originalSize);
         return false;
     } catch (const Corrupt& e) {
-        error = e.what;
+        error = e.what + describe(at, in, out.size(), originalSize);
         return false;
     }
     return true;
@@ -344,6 +382,7 @@
                 return fail("stored member whose sizes differ");
             m.data.assign(reinterpret_cast<const char*>(payload), packed);
         } else if (m.method == "-lh5-") {
+            // The bit that why names is counted from the offset that fail adds.
             std::string why;
             if (!decodeLh5(payload, packed, original, m.data, why))
                 return fail("lh5 member '" + m.name + "': " + why);
